When several uploads are waiting, a crash during the first one loses the rest without a trace. Their minutes are already marked handled on disk, or their cut-upload record is already cleared, so the next start knows nothing of them.

Shows still waiting their turn should survive a crash. This covers missed minutes being caught up, the show due in the tick's own minute, and cut uploads being sent again. The next start should treat them like uploads cut by a stop, under the same hold-back rules. Audit lines and upload order in an uninterrupted run should stay as they are.

The schedule protects against sending a show twice by marking a minute handled before its upload begins. In `Timer1_Timer` the missed minutes and the current `slot` are all passed to `markHandled`, and then `saveScheduleState` puts those marks on disk. Only after that do `catchUp` and `uploadFirstDueShow` run, one upload after another. That order is right for nested ticks, because an upload yields to the event loop and a second tick must not take the same minute again.

The cost is that the marks promise more than has happened. From that save until a show's own turn, the disk says its minute is dealt with, yet nothing on disk says that a show is still to go out. `uploadDueShow` calls `uploadStarted` only for the show it is about to send. A process that dies during the first upload therefore leaves one started upload and several handled minutes, and the shows waiting behind it are simply gone.

`resendInterrupted` has the same weakness in a sharper form. It copies `ctx.Schedule.interrupted()` into `cut` and calls `forgetInterrupted` straight away, and then it loops. The first `uploadDueShow` in that loop saves the state with the whole list already cleared. An upload that was safely recorded before this start is then held only in a local variable for as long as the earlier one takes.

Take a tick at 09:01 with 08:59 and 09:00 missed, where show 2 is due at 08:59, show 4 at 09:00 and show 5 at 09:01. Today, if the process dies while show 2 is being sent, the disk holds show 2 as started and all three minutes as handled. Shows 4 and 5 are recorded nowhere. With the change, the save made along with the marks also carries notes for shows 2, 4 and 5. When show 2 starts, its note is withdrawn, and the disk holds show 2 as started and shows 4 and 5 as unsent.

The start-up case works out the same way. Suppose `cut` holds show 3 from 21:00 and show 6 from 22:00. At present both are forgotten before show 3 starts, so a crash at that point loses show 6. Afterwards only the 21:00 entry is withdrawn when show 3 has its turn, and show 6 stays in the schedule memory and in every save made meanwhile.

I use the existing interrupted list instead of a new kind of record. It already expresses exactly this state: a minute, a show, and the fact that the service lacks it. `uploadDueShow` uses it for a show left to the next start when the program is closing. The start-up code should take these entries over after a crash as it does after a stop, since it reads the same file, but that is worth confirming with a test. A separate queue would need its own storage and its own rules for when an old show may still go out.

The other obvious approach is to mark each minute handled only when its turn comes. That would reopen the problem the early marking solves, because a nested tick would see the waiting minutes as missed and send them itself. Keeping the marks where they are and adding a note beside them leaves that protection alone. In the tick, the notes go into memory before the existing save, so marks and notes reach the disk together and there is no moment when one is there without the other.

To write a note I must know which show a minute will send, and that search currently lives inside `uploadFirstDueShow`, mixed with audit lines and the upload itself. I separate the search into `firstDueShow`, which returns the show number or 0 and hands its audit lines to an optional `trail`. Planning calls it without a trail and stays silent. The real turn passes a trail and appends the lines just before uploading, so the "Time found" and "Day found" texts come out once, with the same wording and in the same order. One search for both uses also means that the plan and the upload cannot disagree on the day rule.

The search is deliberately repeated when the turn comes, because an upload runs events and the show table may have been reloaded by then. Today the table is read at that point, and it still is. For that reason `takeOwed` withdraws a note by its minute and ignores the show number. If the minute no longer has a show at all, no upload follows to save the withdrawal, so `uploadFirstDueShow` saves it itself.

Withdrawing must happen before `uploadStarted`, without a save in between. Otherwise a crash during an upload would leave that show both started and waiting, and the next start could send it a second time. `takeOwed` changes only the memory, and the save inside `uploadDueShow` writes both facts at once. This also prevents a crash loop: a show whose upload brings the program down is no longer noted as waiting, so each start moves on to the next one. One narrow exposure remains: if that particular save fails and the process then dies, the older note is still on disk.

Each note records the size and modification time of the recording as it stands. The comment above `resendHeldBack` says that another recording must never go out under the cut one's date, and a restart may come days later. The drawback is that a recording still being written when it is noted will look changed afterwards and will probably be held back. I prefer that to sending the wrong programme under an old title.

An orderly close must end as it does now. When closing begins during the first upload, the loop still reaches the later ones. Each has its note withdrawn and is then noted again by the closing branch of `uploadDueShow`, so no duplicate arises. The order also survives: with shows A and B waiting, A is noted again behind B, and then B is withdrawn and noted behind A. This relies on `interrupted()` returning every entry and `uploadInterrupted` accepting one back unchanged, which the way both are already used suggests.

At start-up, the cut uploads have to be read before the missed minutes are noted beside them, or `resendInterrupted` would send the missed ones too and `catchUp` would send them again. So `catchUpAfterStart` takes the list first and passes it in. The start minute itself gets no note. It is still unmarked while the backlog runs, and noting it then could have it both resent and caught up. In the tick I read `uploadsDisabled()` once and use that answer for both noting and uploading, so a disabled schedule writes no notes.

A test should run a catch-up with two due minutes, copy the state file while the first upload is running, and start a second context from that copy. It should see the second show sent once, titled for its own day, and the first one not resent. A similar case with two cut uploads covers the resend path, and a third with the waiting recording replaced before the restart should find it held back. Existing checks of audit lines should hold as they are. The resend line will say "cut by the stop" for a show that a crash left waiting, which is loose wording, but I leave the text alone.

@@ -20,7 +20,8 @@
 constexpr qint64 ResendClearanceSeconds = 60 * 60;
 
 // The upload of a show due at `slot`, noted on disk while it runs so that one cut off by a
-// crash is named at the next start, and one cut by a stop is sent again or named.
+// crash is named at the next start, and one cut by a stop is sent again or named. The caller has
+// taken back the note of a waiting upload, so the save here replaces it with the started one.
 void uploadDueShow(AppContext &ctx, const QDateTime &slot, int show)
 {
     // Once closing has begun nothing new starts; the service cannot have this one, so it is left
@@ -45,32 +46,86 @@
     saveScheduleState(ctx, Routine);
 }
 
-// Uploads the lowest-numbered show due at the wall-clock minute `slot`; at most one per minute.
-void uploadFirstDueShow(AppContext &ctx, const QDateTime &slot)
-{
-    const ShowTableRecord &table = ctx.ShowTable;
+// The lowest-numbered show due at the wall-clock minute `slot`, or 0 when none is. `trail`, when
+// given, receives the audit lines that tell how it was found.
+int firstDueShow(const ShowTableRecord &table, const QDateTime &slot, QStringList *trail = nullptr)
+{
+    const auto tell = [trail](const QString &line) {
+        if (trail)
+            trail->append(line);
+    };
     const QString minute = LocaleFormat::hourMinute(slot.time());
     for (int show = 1; show <= ShowTableRecord::MaxShows; ++show) {
         if (table.UploadTime[show] != minute)
             continue;
         const QString number = QString::number(show);
         const QString day = table.UploadDay[show].toUpper();
-        ctx.AppendLog(QStringLiteral("Timer1_Timer| Show Upload [") + number +
-                      QStringLiteral("] Time found: '") + table.Filename[show] +
-                      QStringLiteral("' Show Upload date: '") + day + u'\'');
+        tell(QStringLiteral("Timer1_Timer| Show Upload [") + number +
+             QStringLiteral("] Time found: '") + table.Filename[show] +
+             QStringLiteral("' Show Upload date: '") + day + u'\'');
         const DayRule::Match match = DayRule::match(table.UploadDay[show], slot.date());
         if (match == DayRule::Match::None)
             continue;
         const QString found =
             match == DayRule::Match::Day ? QStringLiteral("Day") : QStringLiteral("Date");
-        ctx.AppendLog(QStringLiteral("Timer1_Timer| Show Upload [") + number +
-                      QStringLiteral("] ") + found + QStringLiteral(" found: '") +
-                      table.Filename[show] + u'\'');
+        tell(QStringLiteral("Timer1_Timer| Show Upload [") + number +
+             QStringLiteral("] ") + found + QStringLiteral(" found: '") +
+             table.Filename[show] + u'\'');
+        return show;
+    }
+    return 0;
+}
+
+// Notes the show due in each of `minutes` as an upload the service lacks, until its turn comes:
+// the minutes are marked handled before the first upload starts, so a crash during that one
+// would otherwise lose the shows waiting behind it. The recording is noted as it stands, so that
+// the next start does not send another in its place. Saving is left to the caller, who can put
+// the marks and the notes on disk in one step.
+void noteOwed(AppContext &ctx, const QList<QDateTime> &minutes)
+{
+    for (const QDateTime &minute : minutes) {
+        const int show = firstDueShow(ctx.ShowTable, minute);
+        if (show == 0)
+            continue;
+        const RecordingReady::FileState recording =
+            RecordingReady::stateOf(ctx.ShowTable.Filename[show]);
+        ctx.Schedule.uploadInterrupted({minute, show, false, recording.size, recording.modified});
+    }
+}
+
+// Takes back the note of `minute`, whose turn has come, and leaves the others as they are; true
+// when there was one. It goes by the minute alone, since a configuration loaded meanwhile may
+// name another show for it. Not saved here: the note must not leave the disk before the upload
+// is noted there as started.
+bool takeOwed(AppContext &ctx, const QDateTime &minute)
+{
+    const QList<ScheduleMemory::Interrupted> noted = ctx.Schedule.interrupted();
+    ctx.Schedule.forgetInterrupted();
+    bool taken = false;
+    for (const ScheduleMemory::Interrupted &upload : noted) {
+        if (upload.minute == minute)
+            taken = true;
+        else
+            ctx.Schedule.uploadInterrupted(upload);
+    }
+    return taken;
+}
+
+// Uploads the lowest-numbered show due at the wall-clock minute `slot`; at most one per minute.
+void uploadFirstDueShow(AppContext &ctx, const QDateTime &slot)
+{
+    QStringList trail;
+    const int show = firstDueShow(ctx.ShowTable, slot, &trail);
+    for (const QString &line : trail)
+        ctx.AppendLog(line);
+    const bool owed = takeOwed(ctx, slot);
+    if (show != 0)
         uploadDueShow(ctx, slot, show);
-        return;
-    }
-}
-
+    else if (owed)
+        saveScheduleState(ctx, Routine);
+}
+
+// The caller has noted what `missed` owes, so a crash on the way leaves the rest to the next start.
 void catchUp(AppContext &ctx, const QList<QDateTime> &missed)
 {
     for (const QDateTime &earlier : missed) {
@@ -80,9 +135,9 @@
     }
 }
 
-// Why an upload the last run's stop cut may not go out once more; nothing when it may. The show's
-// next upload supersedes it once it has come or is near, and another recording must never go
-// out under the cut one's date.
+// Why an upload the last run's stop cut, or its crash left waiting, may not go out now; nothing
+// when it may. The show's next upload supersedes it once it has come or is near, and another
+// recording must never go out under the cut one's date.
 QString resendHeldBack(const AppContext &ctx, const ScheduleMemory::Interrupted &upload,
                        const QDateTime &startMinute)
 {
@@ -107,13 +162,14 @@
     return {};
 }
 
-// An upload the last run's stop cut before the service could have it goes out once more, titled
-// for the day it was due, unless something holds it back.
-void resendInterrupted(AppContext &ctx, const QDateTime &startMinute)
-{
-    const QList<ScheduleMemory::Interrupted> cut = ctx.Schedule.interrupted();
-    ctx.Schedule.forgetInterrupted();
+// An upload the last run's stop cut before the service could have it, or its crash left waiting,
+// goes out now, titled for the day it was due, unless something holds it back. Each of `cut`
+// stays noted until its turn, so a crash during one does not lose those behind it.
+void resendInterrupted(AppContext &ctx, const QList<ScheduleMemory::Interrupted> &cut,
+                       const QDateTime &startMinute)
+{
     for (const ScheduleMemory::Interrupted &upload : cut) {
+        takeOwed(ctx, upload.minute);
         const QString which = QStringLiteral("show %1 due at %2 on %3")
                                   .arg(upload.show)
                                   .arg(LocaleFormat::hourMinute(upload.minute.time()),
@@ -171,12 +227,19 @@
         ctx.Schedule.markHandled(earlier);
     ctx.Schedule.markHandled(slot);
     ctx.Schedule.forgetBefore(now.date().addDays(-1));
+    // What these minutes owe is saved together with their marks: a mark alone on disk would hide
+    // a show that a crash kept from going out.
+    const bool uploading = !ctx.view().uploadsDisabled();
+    if (uploading) {
+        noteOwed(ctx, missed);
+        noteOwed(ctx, {slot});
+    }
     saveScheduleState(ctx, Routine);
 
     // Before the upload starts: the show it sends is no longer the next one.
     if (ctx.NextUploadAt.isValid() && now >= ctx.NextUploadAt)
         showNextUpload(ctx, now);
-    if (!ctx.view().uploadsDisabled()) {
+    if (uploading) {
         catchUp(ctx, missed);
         uploadFirstDueShow(ctx, slot);
     }
@@ -190,7 +253,11 @@
                        const QDateTime &startMinute)
 {
     if (!ctx.view().uploadsDisabled()) {
-        resendInterrupted(ctx, startMinute);
+        // Read before the missed minutes are noted beside them, which catchUp sends.
+        const QList<ScheduleMemory::Interrupted> cut = ctx.Schedule.interrupted();
+        noteOwed(ctx, missed);
+        saveScheduleState(ctx, Routine);
+        resendInterrupted(ctx, cut, startMinute);
         catchUp(ctx, missed);
     }
     handleStartMinute(ctx, startMinute);
